Flower clumps beside the two streets through the centre are placed at a fixed step, and only the middle crossing is left out. Where a lane meets or crosses one of these streets, clumps can therefore stand in the lane itself or on its worn verge. On the cross street, two of them stand right in the roadway of the sawmill lane. Keep these flowers off every other road and its verges, with room for a whole clump, so that lane mouths look driven on. The remaining clumps should keep their places, names and turns, and the road and verge surfaces must look as they do now.

PlantVerges walks t from -kFlowersFromCentre to kFlowersFromCentre in steps of kFlowerStep and puts a clump on each side of the street at every step. The only place it leaves out is where std::fabs(t) is below 8, which is the crossing in the middle. It receives one RoadStrip and looks at no other entry of kRoads, so it cannot know that a lane joins the street somewhere along the way.

The road table shows that this matters. SawmillLane is centred on z 160 with a width of 5, so its surface covers z 157.5 to 162.5, and it passes under both sides of the cross street. PlotLane starts at the cross street and runs east, and WoodcutterLane comes up to the main street from the south. All three junctions lie within 110 metres of the centre, which is the range that gets flowers.

The clearest case is the cross street at t = -92. The offset to each side is 4 + 1.2 + 0.6 = 5.8, so the present code places clumps at x 244.2 and x 255.8, both at z 158. Both points lie on the surface of SawmillLane, and nothing in the loop rejects them. With the new check, the lane widened by its verge takes z 156.3 to 163.7 out of both rows, and neither clump is planted. The next step, t = -83, gives z 167, which is clear of the lane, so those two clumps stay.

Two other clumps are less obvious. On the cross street at t = -38, the east clump stands at z 212, inside the verge of PlotLane, which reaches down to 211.3. On the main street at t = -56, the south clump is centred on x 194, while the verge of WoodcutterLane ends at 193.7. Its centre is clear, but the kit describes the model as covering a metre of verge, so a clump from 193.5 to 194.5 still overlaps the worn earth. For that reason I test the whole width of a clump, kClumpWidth, and not just its centre point.

The file already has the geometry I need. LayPatch starts with one open stretch along the patch and cuts it wherever a cover lies over the patch's whole width. A row of flowers is the same problem: a long, narrow piece of ground from which other roads take bites. I therefore move that cutting into its own function, OpenStretches, and let both the tiles and the flowers call it. A separate point-in-rectangle test in the flower loop would be shorter, but the file would then hold two different answers to the question of where a road covers something.

LayPatch keeps its behaviour. It asks OpenStretches for the stretches and then divides each one into tiles as before, still skipping those shorter than 0.01. It only needs alongX, across and width for itself, computed by the same expressions, because centre and length are now used only inside the cutting. The arithmetic of the cuts is untouched, so each tile should get the same position, scale and name as today.

For the flowers, RowBeside describes the row on one side as a Patch that is one clump wide and 2 * 110 + 1 = 221 metres long. The extra metre matters at the ends. The first clump sits at 250 - 110 = 140 and needs the ground from 139.5, which is exactly where the row begins, so the range check does not drop it by accident. The last step, t = 106, ends well inside the row. HasRoom then accepts a clump only when its full width fits inside one open stretch.

The covers are all the other roads, each widened by kVergeWidth on every side. The street itself has to be left out by index, since it is the one whose edge is being planted, and this is why PlantVerges now takes an index into kRoads, as LayStrip already does. The whole-width rule also gives the right answer for a lane that meets a street from one side only. PlotLane starts at x 250, or 248.8 with its verge, so it cuts the east row at x 255.8 and leaves the west row at x 244.2 complete.

I keep the fixed 8 metre gap at the crossing, although the other street would now cut the rows there as well. That cut ends at 255.2, so a clump at t = 7, standing at 257, would fit and would appear where there is none today. Four such clumps around the crossing are not wanted here: the goal is to clear lanes, not to plant the crossing more densely. The two rules can stand side by side without conflict.

The counter n needs some care, because it supplies both the name and the turn of a clump through n * 53 % 360. If a rejected clump did not count, every later one on that street would get a different number and face another way. So n still rises for a place that a road takes, and only then does the loop move on. The cost is a few gaps in the numbering, for example no Flowers5 and Flowers6 from the cross street. I find no look-up of these names in the callers I know, but it is worth checking that nothing expects an unbroken sequence.

Nothing outside these functions has to change. BuildRoads keeps its signature, which is all that the village scene calls, and it now passes 0 and 1 where it passed the two strips. I also include <algorithm>, because HasRoom uses std::any_of and the tile cutting already relies on std::min and std::max. The extra work is a handful of cuts per street while the scene is built, which is negligible.

A test should build the roads and check each flower clump against every strip in kRoads widened by its verge, with half a metre to spare. It should also pin down that a clump away from the lanes, such as the pair at t = -83 on the cross street, still stands at z 167. The counts are worth fixing too: each street plants 46 clumps today, and afterwards the main street has 45 and the cross street 43. For the surfaces, comparing the tile names, positions and scales under one street's verge with today's values would show that moving the cutting has changed nothing.

@@ -1,5 +1,6 @@
 // The streets, the ring road and the lanes: packed-earth strips on a wider, darker verge
 // of worn ground, with flowers along the road edges near the centre.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr float kFlowerStep = 9;         // metres between clumps along a verge
 constexpr float kFlowersFromCentre = 110;  // only this far along the streets from the crossing
+constexpr float kClumpWidth = 1;           // metres of ground that one clump covers
 
 // A rectangle on the ground: centre and size along x and z.
 struct Patch {
@@ -30,15 +32,19 @@
     return {r.centre.x, r.centre.z, r.lengthX, r.lengthZ};
 }
 
+// `p` with `margin` more on every side.
+Patch Widened(const Patch& p, float margin) {
+    return {p.x, p.z, p.sizeX + 2 * margin, p.sizeZ + 2 * margin};
+}
+
 // Tiles short enough that a street lamp's light reaches only the few under it, so a tile
 // pays in its pixels for those lamps alone; the same tile mesh everywhere, stretched by
 // the object's scale, so all of a surface draws as one instanced batch by day.
 constexpr float kTileLength = 16;
 
-// Lays `p` as tiles along its long side, leaving out the stretches that any of `covers`
-// lies over across its whole width: nobody sees a surface drawn under another.
-void LayPatch(SceneNode& parent, const std::string& name, const Patch& p, float lift,
-              const std::shared_ptr<Material>& material, const std::vector<Patch>& covers) {
+// What is left of `p` along its long side, as pairs of start and end, once the stretches
+// that any of `covers` lies over across its whole width are taken out.
+std::vector<std::pair<float, float>> OpenStretches(const Patch& p, const std::vector<Patch>& covers) {
     const bool alongX = p.sizeX >= p.sizeZ;
     const float centre = alongX ? p.x : p.z, across = alongX ? p.z : p.x;
     const float length = alongX ? p.sizeX : p.sizeZ, width = alongX ? p.sizeZ : p.sizeX;
@@ -56,8 +62,17 @@
         }
         open.swap(left);
     }
+    return open;
+}
+
+// Lays `p` as tiles along its long side, leaving out the stretches that any of `covers`
+// lies over across its whole width: nobody sees a surface drawn under another.
+void LayPatch(SceneNode& parent, const std::string& name, const Patch& p, float lift,
+              const std::shared_ptr<Material>& material, const std::vector<Patch>& covers) {
+    const bool alongX = p.sizeX >= p.sizeZ;
+    const float across = alongX ? p.z : p.x, width = alongX ? p.sizeZ : p.sizeX;
     int n = 0;
-    for (auto [from, to] : open) {
+    for (auto [from, to] : OpenStretches(p, covers)) {
         if (to - from < 0.01f) continue;
         const int tiles = int(std::ceil((to - from) / kTileLength));
         const float step = (to - from) / float(tiles);
@@ -97,16 +112,48 @@
     LayPatch(strip, "Tile", p, kRoadLift, road, earlierRoads);
 }
 
-// Clumps of flowers on both verges of a street through the centre.
-void PlantVerges(SceneNode& roads, const RoadStrip& r) {
+// A row of flowers beside a street: the ground it takes, one clump wide, and the
+// stretches along it that no other road cuts.
+struct FlowerRow {
+    Patch ground;
+    std::vector<std::pair<float, float>> open;
+};
+
+// The row `offset` metres to the side of the middle of `r`.
+FlowerRow RowBeside(const RoadStrip& r, float offset, const std::vector<Patch>& otherRoads) {
+    const float length = 2 * kFlowersFromCentre + kClumpWidth;
+    const Patch ground = r.lengthX > r.lengthZ
+                             ? Patch{r.centre.x, r.centre.z + offset, length, kClumpWidth}
+                             : Patch{r.centre.x + offset, r.centre.z, kClumpWidth, length};
+    return {ground, OpenStretches(ground, otherRoads)};
+}
+
+// Whether a whole clump with its middle at `at` along the row stands on open ground.
+bool HasRoom(const FlowerRow& row, float at) {
+    const float half = kClumpWidth / 2;
+    return std::any_of(row.open.begin(), row.open.end(), [&](const std::pair<float, float>& s) {
+        return at - half >= s.first && at + half <= s.second;
+    });
+}
+
+// Clumps of flowers on both verges of a street through the centre (an index into kRoads),
+// none where another road or its verge meets the street: nothing grows where people drive.
+void PlantVerges(SceneNode& roads, size_t street) {
+    const RoadStrip& r = kRoads[street];
     const bool alongX = r.lengthX > r.lengthZ;
     const float side = (alongX ? r.lengthZ : r.lengthX) / 2 + kVergeWidth + 0.6f;
+    std::vector<Patch> otherRoads;  // with their verges
+    for (size_t i = 0; i < kRoads.size(); ++i)
+        if (i != street) otherRoads.push_back(Widened(RoadPatch(kRoads[i]), kVergeWidth));
+    const FlowerRow rows[] = {RowBeside(r, -side, otherRoads), RowBeside(r, side, otherRoads)};
     int n = 0;
     for (float t = -kFlowersFromCentre; t <= kFlowersFromCentre; t += kFlowerStep)
-        for (float s : {-side, side}) {
-            float x = alongX ? r.centre.x + t : r.centre.x + s, z = alongX ? r.centre.z + s : r.centre.z + t;
+        for (const FlowerRow& row : rows) {
             if (std::fabs(t) < 8) continue;  // the crossing itself
-            ++n;
+            ++n;  // counts a place that a road takes too, so the other clumps keep name and turn
+            const float at = (alongX ? r.centre.x : r.centre.z) + t;
+            if (!HasRoom(row, at)) continue;
+            const float x = alongX ? at : row.ground.x, z = alongX ? row.ground.z : at;
             Object& clump = ArtKit::Place(roads, "Flowers" + std::to_string(n), NatureKit::Flowers(),
                                           {x, GroundHeight(x, z), z}, float(n * 53 % 360), false);
             clump.GetComponent<MeshRenderer>()->castShadows = false;  // too small to show one
@@ -123,8 +170,8 @@
     auto earth = std::make_shared<Material>(*ArtMaterials::Earth());
     earth->SetColor("_Color", kVergeColor);
     for (size_t i = 0; i < kRoads.size(); ++i) LayStrip(roads, kRoads[i], i, road, earth);
-    PlantVerges(roads, kRoads[0]);
-    PlantVerges(roads, kRoads[1]);
+    PlantVerges(roads, 0);  // the main street
+    PlantVerges(roads, 1);  // the cross street
 }
 
 }  // namespace kh::village
